The name filter of FindNextID in UUIDATA_ITEM takes everything the player types as one unbroken piece of text. Searching for "sword long" therefore misses "Long Sword", and so does "long  sword" with two blanks between the words. An item should match when its name contains every word of the filter, in any order and regardless of letter case. Text in double quotes should still be found only as it is written, so that an exact phrase can be asked for. One-word filters without quotes, empty filters and the two type conditions must keep their present results.

FindNextID reads a name and two type numbers from the script and returns the next item that meets all three conditions. The name passes through TrimBlanks, which removes spaces and tabs from both ends only. FItemFilter::Passes then brings the item's name and the filter's name to capitals and looks for the second inside the first with one InStr call. Whatever stands between the first and the last typed character, blanks included, has to occur in the item's name in exactly that form.

That is strict for text a player probably types into a search box. Take an item called "Long Sword". With the filter "sword long", Passes searches "LONG SWORD" for "SWORD LONG", gets INDEX_NONE and rejects the item. With "long  sword", typed with two blanks, it searches for a text with two blanks and rejects the item again. In both cases the player named the right words and gets no hit for this item, with nothing to say that the order or the spacing was the cause.

The cure is to treat the filter as a set of terms and require each of them. For "sword long" the terms are "SWORD" and "LONG". The first is found in "LONG SWORD" at position 5 and the second at position 0, so the item passes. For "long  sword" the two blanks merely separate the same two words, and the item passes as well. A name such as "Long Bow" still fails, because "SWORD" is absent from it.

Requiring every term is the natural extension of the present behaviour, whereas accepting any one of them is not. With the looser rule, adding a word would widen the result, and "long sword" would bring up every bow with "Long" in its name. With the strict rule, each further word narrows the search, which is what someone typing more text expects. It also guarantees that, for a filter without quotes, an item that passes today still passes: a name that contains the whole text contains each of its words.

The change does take something away, though. An unquoted "long sword" also accepts a name like "Sword of the Long Road", so a caller that wants the exact sequence needs a way to say so. Double quotes are the familiar notation for this, and they mix well with plain words. The filter "\"long sword\" dark" gives the phrase "LONG SWORD" and the word "DARK". Under the present lines the quote characters are searched literally, so such a filter finds only names that contain quotes themselves.

The quote rule needs care, because a quote can also be an ordinary character in a name. I let a quote open a phrase only when it stands at the start of a term and another quote follows somewhere after it. A single quote without a partner stays part of its word and is searched literally, as it is now. This also means that a player halfway through typing a phrase gets a defined result and not an error.

Blanks inside a phrase count exactly, since exactness is the reason for quoting. An empty pair of quotes yields an empty term, and I drop it, so a filter made of that alone puts no condition on the name. Keeping the empty term would make the outcome depend on how InStr treats an empty search text, which I do not want to rely on. Repeating a word changes nothing, because the second copy is satisfied by the same place in the name.

The separators stay spaces and tabs, the same two characters that TrimBlanks recognises. A line break remains part of the word it stands in, so the set of blanks does not change. Trimming as a separate step is no longer needed, since skipping blanks before each term handles the start of the text, the gaps and the end. TrimBlanks can therefore go, and its warning about calling front() on an empty view moves to the loop that still needs it.

The splitting has to end for any input. The function that takes a term is only called on a view whose first character is not a blank. In the word case it then consumes at least that character, and in the phrase case it consumes at least the two quotes. The remaining view shrinks on every round, and the loop stops once it is empty. Text made of blanks alone is empty after the first skip and gives no terms, which matches today's meaning of no name filter.

I considered splitting the text with ParseIntoArray from FString. It splits at one delimiter string and keeps empty parts, so tabs would need a substitution first, empty parts would have to be filtered out, and quoted phrases would be broken apart and joined again. A small scan over a string view is shorter than that and copies only the finished terms. The file works with views for trimming already, so the style is not new here.

Letter case is handled once for the filter. SetName brings the whole text to capitals before splitting it, and the views point into that local string while FString copies are stored in NameTerms. Today Passes calls Caps on the filter's name again for every item it tests. The item's name still has to be converted per item, but only once however many terms there are, and not at all when the filter has none.

I also put the two type comparisons ahead of the name in Passes. The three conditions are joined by && and none of them has a side effect, so the order cannot change the answer. It does avoid making a capital copy of a name whose type already rules the item out. Negative types still switch their condition off, and type 0 is still a real one.

For scripts the interface stays the same. The native still reads the name, the item type and the crystal type in that order and then finishes, which matters because a changed reading order would misread the later arguments. The walk's position is shared between the scripts that walk the item table, so repeated calls with one filter still have to give one match after another. The filter is built anew on each call from the script's arguments and remembers nothing, so that property is not touched. The comments that describe the filter need to mention words and quoted phrases.

A test should use a few rows with chosen names and check the ids that FindNextID returns. With "Long Sword" and "Long Bow" in the table, "sword long", "long  sword" and "\tlong sword " should each find only the first, while "long" should find both in turn. A row named "Sword of the Long Road" should match the unquoted "long sword" but not the quoted one. Further cases worth pinning down are a lone quote, an empty pair of quotes, text made of blanks alone, and a matching name combined with a type that does not match.

@@ -1,5 +1,6 @@
 // UUIDATA_ITEM: the static item data of the game, and the central cache's walk over the item table
-// with a filtered search. Only the class id of an item id is read.
+// with a search filtered by the words of a name and by two types. Only the class id of an item id
+// is read.
 #include "GameData/UIDataClasses.h"
 
 #include "GameData.h"
@@ -15,8 +16,9 @@
 // parameters off the script stack in the script's order, looks up a row or asks a manager, then
 // writes the result; a missing row gives an empty string, 0 or false. The first, next and
 // find-next natives instead drive a walk whose position is kept by the NCDataManager, so the
-// scripts pass no current id. Questions about item sets go on to GQvGameData, and refined names to
-// NItemDataManager.
+// scripts pass no current id. The name given to find-next is a list of words and quoted phrases,
+// which FItemFilter takes apart. Questions about item sets go on to GQvGameData, and refined names
+// to NItemDataManager.
 IMPLEMENT_SCRIPT_CLASS(UUIDATA_ITEM)
 
 IMPLEMENT_SCRIPT_NATIVE(UUIDATA_ITEM, FindNextID)
@@ -82,38 +84,98 @@
     ReturnValue<INT>(Result, Row ? static_cast<INT>(Row->*Field) : 0);
 }
 
-// Narrows a view from both ends and copies only once, at the end. Blanks inside stay, so "  long
-// sword " becomes "long sword". Text made of blanks alone ends up empty, which FItemFilter takes
-// as no name filter. Only spaces and tabs count as blanks; a line break is kept.
-FString TrimBlanks(const FString& Text)
-{
-    std::u16string_view View = Text.View();
-    const auto IsBlank = [](TCHAR Character) { return Character == u' ' || Character == u'\t'; };
+// What separates the terms of a name filter. Only spaces and tabs do; a line break belongs to the
+// word it stands in.
+bool IsFilterBlank(TCHAR Character)
+{
+    return Character == u' ' || Character == u'\t';
+}
+
+// The view without its leading blanks; empty when it holds nothing else.
+std::u16string_view SkipFilterBlanks(std::u16string_view View)
+{
     // The emptiness test has to come first: front() on an empty view is undefined, and text made
     // only of blanks does shrink to nothing here.
-    while (!View.empty() && IsBlank(View.front()))
+    while (!View.empty() && IsFilterBlank(View.front()))
         View.remove_prefix(1);
-    while (!View.empty() && IsBlank(View.back()))
-        View.remove_suffix(1);
-    return FString(View);
-}
-
-// The three conditions of a FindNextID search. A default filter lets every item pass, since an
-// empty name and a negative type each switch their own condition off.
+    return View;
+}
+
+// Takes the first term off a view that starts with something other than a blank. The term is a
+// word, or the text between two double quotes with its blanks as they stand. At least one
+// character is taken each time, so a loop over the terms comes to an end.
+std::u16string_view TakeFilterTerm(std::u16string_view& View)
+{
+    constexpr TCHAR Quote = u'"';
+    if (View.front() == Quote)
+    {
+        const SIZE_T Close = View.find(Quote, 1);
+        // A quote that nothing closes is an ordinary character of the word it begins.
+        if (Close != std::u16string_view::npos)
+        {
+            const std::u16string_view Phrase = View.substr(1, Close - 1);
+            View.remove_prefix(Close + 1);
+            return Phrase;
+        }
+    }
+    SIZE_T End = 0;
+    while (End < View.size() && !IsFilterBlank(View[End]))
+        ++End;
+    const std::u16string_view Word = View.substr(0, End);
+    View.remove_prefix(End);
+    return Word;
+}
+
+// The three conditions of a FindNextID search. A default filter lets every item pass, since a name
+// without terms and a negative type each switch their own condition off.
 struct FItemFilter
 {
-    FString Name;
+    // The words and phrases of the name asked for, in capitals and never empty.
+    TArray<FString> NameTerms;
     INT ItemType = -1;
     INT CrystalType = -1;
 
-    // The name contains the filter's (letter case ignored), and the types match those asked for.
+    // Splits the text into its terms: "long sword" gives two words, and the same text in double
+    // quotes one phrase. Text made of blanks alone gives no term, and so no condition.
+    void SetName(const FString& Text)
+    {
+        NameTerms.Empty();
+        // The views below point into this string, so it has to outlive the loop.
+        const FString Capitals = Text.Caps();
+        std::u16string_view Rest = SkipFilterBlanks(Capitals.View());
+        while (!Rest.empty())
+        {
+            const std::u16string_view Term = TakeFilterTerm(Rest);
+            // Two quotes with nothing between them ask for nothing.
+            if (!Term.empty())
+                NameTerms.AddItem(FString(Term));
+            Rest = SkipFilterBlanks(Rest);
+        }
+    }
+
+    // The name contains every term, wherever each of them stands (letter case ignored).
+    bool NamePasses(const FString& ItemName) const
+    {
+        if (NameTerms.Num() == 0)
+            return true;
+        // The terms are in capitals already, so "sword" finds "Long Sword". The position is
+        // compared with INDEX_NONE because a match at the very start is position 0.
+        const FString Capitals = ItemName.Caps();
+        for (const FString& Term : NameTerms)
+        {
+            if (Capitals.InStr(Term) == INDEX_NONE)
+                return false;
+        }
+        return true;
+    }
+
+    // The types match those asked for, and the name has all the terms.
     bool Passes(const NCItem& Item) const
     {
-        // Both names are brought to capitals before the search, so "sword" finds "Long Sword". The
-        // position is compared with INDEX_NONE because a match at the very start is position 0.
-        // Type 0 is a real condition; only negative types mean that anything goes.
-        return (Name.IsEmpty() || Item.Name.Caps().InStr(Name.Caps()) != INDEX_NONE) &&
-               (ItemType < 0 || ItemType == Item.ItemType) && (CrystalType < 0 || CrystalType == Item.CrystalType);
+        // Type 0 is a real condition; only negative types mean that anything goes. The name comes
+        // last, as its test has to copy the text.
+        return (ItemType < 0 || ItemType == Item.ItemType) &&
+               (CrystalType < 0 || CrystalType == Item.CrystalType) && NamePasses(Item.Name);
     }
 };
 
@@ -196,12 +258,14 @@
 }
 
 // Goes on from where the manager's walk stands, not from an id the script gives. Repeated calls
-// with the same filter therefore give one match after another, and -1 marks the end.
+// with the same filter therefore give one match after another, and -1 marks the end. An item
+// matches when its name has every word of the name given, in any order; words in double quotes have
+// to stand together as they are written.
 void UUIDATA_ITEM::execFindNextID(FFrame& Stack, void* const Result)
 {
     guard(UUIDATA_ITEM::execFindNextID);
     FItemFilter Filter;
-    Filter.Name = TrimBlanks(ReadParam<FString>(Stack));
+    Filter.SetName(ReadParam<FString>(Stack));
     Filter.ItemType = ReadParam<INT>(Stack);
     Filter.CrystalType = ReadParam<INT>(Stack);
     FinishParams(Stack);
